When an interop test fails, its report gives little to work with. A decoded file that differs from its sample yields a bare false, although most samples run to hundreds of kilobytes, and anything `lzma_alone` printed has been thrown away. Finding the cause means repeating the steps by hand. A failed content comparison should state both sizes and where the bytes first differ, or that the file is missing. A failed reference tool should show its command line and what it printed, while successful runs stay quiet. Every existing check must remain, and the new reports need tests of their own.

The tests here compare whole files with `EXPECT_TRUE(ReadBytes(...) == data)`. That is correct as a check, but the macro receives only a bool, so a failure says that the expression is false and nothing else. The `SCOPED_TRACE` around the loops adds the sample name, which tells me which input went wrong but not how.

How it went wrong is the useful part with these codecs. A file that stops early, a single wrong byte, and a file that is garbage from some point onwards have different causes: probably a lost last write, a bad literal, and a match copied from the wrong distance. Today all three produce the same report. The comment on `Samples` says that its inputs exercise the decoder's 256 KiB chunking, so the position of an error relative to a chunk boundary is the first thing I want to know.

The second blind spot is the reference tools. Both `lzma_alone` commands, `e` and `d`, end in `>/dev/null 2>&1`, so if the tool rejects one of our files, its explanation is gone and the test reports only that `RunShell` returned false. The `xz` and `zstd` commands have the opposite habit: their stderr goes straight to the test process, apart from the assertion it belongs to. The `xxhsum` call goes through `popen`, which captures stdout only, and a failure there shows just the number from `pclose`.

I could stream extra text after each assertion, as the codec calls already do with `lzma_get_last_error()`. However, the sizes and the first differing offset have to be computed, and the comparison occurs in seven places. Changing it to `EXPECT_EQ` on the two vectors is no better: for containers this long, googletest prints only the first few elements, and a difference deep in the data does not appear there.

So I want two functions that return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. `FileHolds` takes a path and the expected bytes, and `ToolSucceeds` takes the temp folder and a command line. The assertions keep their severity: a tool failure still ends the test through `ASSERT_TRUE`, and a content mismatch is still an `EXPECT_TRUE`.

`FileHolds` keeps the same equality test as its criterion, so it accepts no content that the present expression rejects. Only after a mismatch does it look for details. It states both sizes, and `std::mismatch` finds the first position at which the two differ. If that position is the end of the shorter of the two, the message says how many leading bytes match, which covers a truncated file as well as one with surplus bytes. Otherwise it gives the offset, the chunk and the byte within the chunk, both byte values, and the number of differing bytes in the shared length. That last count separates a single flipped byte from a ruined tail.

Take the zeros sample of 262244 bytes, and suppose that our decoder writes 0xab at offset 262150 and everything else correctly. The present line reports that `ReadBytes(dir / "out") == data` is false where true is expected. The new one reports "out has 262244 bytes, expected 262244; first difference at offset 262150 (chunk 1, byte 6): 0xab instead of 0x00; 1 of the first 262244 bytes differ". Chunks count from 0, so this points at the seventh byte after the first boundary. If the decoder stops at that boundary instead, the message reads "out has 262144 bytes, expected 262244; the first 262144 bytes match".

A missing file deserves its own answer. I have not checked whether `ReadBytes` throws or returns an empty vector in that case. If it returns an empty vector, a decoder that reports success for the empty zstd sample but leaves no file behind would pass unnoticed. Asking `fs::exists` first settles the matter either way, and the report becomes "out was not written". This makes the check slightly stricter. It should hold for the program as it stands, since the comment on that sample says that an empty file must survive both directions.

`ToolSucceeds` wraps the command in a brace group and redirects the group's stdout and stderr to `tool.log` in the temp folder. The group matters because several commands carry a redirection of their own, such as `xz ... > xz.out`. Inside the group that inner redirection still wins for stdout, while the tool's messages on stderr go to the log. The status of the group is that of the command, so `RunShell` decides success exactly as before. No test uses the name `tool.log` for its own data, and each command overwrites the log of the previous one, so a failure shows only the output of the command that failed.

For a concrete case, the command `echo reason >&2; exit 3` currently gives just false from `RunShell`, with the word reason somewhere in the test process's stderr, or nowhere at all if it is written like the `lzma_alone` calls. With `ToolSucceeds` the assertion message contains the command line followed by "it printed: reason". A successful command produces no message, and what it prints stays in the temp folder, which is removed at the end.

The `xxhsum` test can go the same way. Its output goes to a file named `sum`, which is then read with `ReadText`. That replaces the pipe, the fixed 512-byte line buffer and the care needed to call `pclose` before any assertion may return. The three conditions are preserved: the tool has to start, exit with 0 and print something. The comparison of the first eight characters with the formatted hash is unchanged apart from `line` being a `std::string` already, and the line is still attached to the failure message.

The chunk size appears in the new message and also, folded into the literal 262244, in the zeros sample. I want one constant, `kChunk`, for both, so that the sample and the report cannot drift apart. `kChunk + 100` is 262244, so the sample itself is the same. The arguments of the reference tools also remain as they are, because the aim is better reports and not different inputs.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so its output needs tests. For the comparison I want to pin a matching file, a file with two changed bytes just past the chunk boundary and at the end, a file cut at the boundary, a file longer than expected, and a missing one, with the exact text for each failure. For the tool runner I want to pin that a failed command shows its stderr, and that a command with its own redirection keeps its output there and leaves the log empty. These tests need no reference tool, only the shell, so they carry no `REQUIRE_TOOL`.

The codec calls stay as they are: where 0 is expected they already attach the library's last error text, and the refusal tests compare return codes and message texts, which googletest prints on a mismatch. The size limit in the small dictionary test is likewise an `ASSERT_LT` on two numbers and explains itself. Everything fits in this one test file, with `<algorithm>` as the only extra header, for `std::mismatch` and `std::min`.

@@ -1,6 +1,7 @@
 // Our codecs against the reference command-line tools, in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,12 +15,51 @@
 using launcher::tests::Quote;
 using launcher::tests::RandomBytes;
 using launcher::tests::ReadBytes;
+using launcher::tests::ReadText;
 using launcher::tests::RunShell;
 using launcher::tests::TempDir;
 using launcher::tests::WriteBytes;
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+// The chunk size of the decoder. Failed comparisons give their position relative to it as well.
+constexpr size_t kChunk = 256 * 1024;
+
+// Runs the command line of a reference tool. What it prints goes to a file in `dir`, except for
+// output that the command redirects itself: a good run stays quiet, and a failed one shows the
+// tool's own words.
+testing::AssertionResult ToolSucceeds(const TempDir& dir, const std::string& command) {
+    const fs::path printed = dir / "tool.log";
+    // The braces keep a redirection inside the command in force.
+    if (RunShell("{ " + command + "; } > " + Quote(printed) + " 2>&1")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << command << "\nit printed: " << ReadText(printed);
+}
+
+// Compares a whole file with the expected bytes. The samples are too long to print, so a failure
+// gives the sizes, the first difference and the number of differing bytes. Chunks count from 0.
+testing::AssertionResult FileHolds(const fs::path& file, const Bytes& expected) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return testing::AssertionFailure() << name << " was not written";
+    const Bytes actual = ReadBytes(file);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << name << " has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const size_t shared = std::min(actual.size(), expected.size());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    // One is the beginning of the other: the file was cut short or has surplus bytes.
+    if (at == shared) return failure << "the first " << shared << " bytes match";
+
+    size_t differing = 0;
+    for (size_t i = at; i < shared; ++i) differing += actual[i] != expected[i] ? 1 : 0;
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "0x%02x instead of 0x%02x", actual[at], expected[at]);
+    return failure << "first difference at offset " << at << " (chunk " << at / kChunk << ", byte "
+                   << at % kChunk << "): " << bytes << "; " << differing << " of the first " << shared
+                   << " bytes differ";
+}
 
 // Inputs that exercise literals, long matches and the 256 KiB chunking of the decoder.
 std::vector<std::pair<std::string, Bytes>> Samples() {
@@ -32,7 +72,7 @@
         {"one byte", Bytes{'A'}},
         {"random", RandomBytes(200000, 21)},
         {"text", Bytes(text.begin(), text.end())},
-        {"zeros", Bytes(262244, 0)},
+        {"zeros", Bytes(kChunk + 100, 0)},
     };
 }
 
@@ -44,11 +84,10 @@
     for (const auto& [name, data] : Samples()) {
         SCOPED_TRACE(name);
         WriteBytes(dir / "plain", data);
-        ASSERT_TRUE(RunShell(lzmaAlone + " e " + Quote(dir / "plain") + " " + Quote(dir / "ref.lzma") +
-                        " >/dev/null 2>&1"));
+        ASSERT_TRUE(ToolSucceeds(dir, lzmaAlone + " e " + Quote(dir / "plain") + " " + Quote(dir / "ref.lzma")));
         ASSERT_EQ(lzma_decompress_file((dir / "ref.lzma").c_str(), (dir / "out").c_str(), nullptr), 0)
             << lzma_get_last_error();
-        EXPECT_TRUE(ReadBytes(dir / "out") == data);
+        EXPECT_TRUE(FileHolds(dir / "out", data));
     }
 }
 
@@ -75,13 +114,13 @@
         Bytes data;
         while (data.size() < 2800000) data.insert(data.end(), block.begin(), block.end());
         WriteBytes(dir / "plain", data);
-        ASSERT_TRUE(RunShell(lzmaAlone + " e " + c.options + " " + Quote(dir / "plain") + " " +
-                             Quote(dir / "ref.lzma") + " >/dev/null 2>&1"));
+        ASSERT_TRUE(ToolSucceeds(dir, lzmaAlone + " e " + c.options + " " + Quote(dir / "plain") + " " +
+                                          Quote(dir / "ref.lzma")));
         // Repeats within the window must have been found, or the window was never used.
         ASSERT_LT(fs::file_size(dir / "ref.lzma"), data.size() / 4);
         ASSERT_EQ(lzma_decompress_file((dir / "ref.lzma").c_str(), (dir / "out").c_str(), nullptr), 0)
             << lzma_get_last_error();
-        EXPECT_TRUE(ReadBytes(dir / "out") == data);
+        EXPECT_TRUE(FileHolds(dir / "out", data));
     }
 }
 
@@ -97,11 +136,11 @@
         ASSERT_EQ(lzma_compress_file((dir / "plain").c_str(), (dir / "ours.lzma").c_str(), data.size(), 5,
                                      nullptr), 0)
             << lzma_get_last_error();
-        ASSERT_TRUE(RunShell(xz + " --format=lzma -d -c " + Quote(dir / "ours.lzma") + " > " + Quote(dir / "xz.out")));
-        EXPECT_TRUE(ReadBytes(dir / "xz.out") == data);
-        ASSERT_TRUE(RunShell(lzmaAlone + " d " + Quote(dir / "ours.lzma") + " " + Quote(dir / "la.out") +
-                        " >/dev/null 2>&1"));
-        EXPECT_TRUE(ReadBytes(dir / "la.out") == data);
+        ASSERT_TRUE(ToolSucceeds(dir, xz + " --format=lzma -d -c " + Quote(dir / "ours.lzma") + " > " +
+                                          Quote(dir / "xz.out")));
+        EXPECT_TRUE(FileHolds(dir / "xz.out", data));
+        ASSERT_TRUE(ToolSucceeds(dir, lzmaAlone + " d " + Quote(dir / "ours.lzma") + " " + Quote(dir / "la.out")));
+        EXPECT_TRUE(FileHolds(dir / "la.out", data));
     }
 }
 
@@ -112,7 +151,8 @@
     REQUIRE_TOOL(xz, "xz");
     TempDir dir;
     WriteBytes(dir / "plain", RandomBytes(5000, 22));
-    ASSERT_TRUE(RunShell(xz + " --format=lzma -z -c " + Quote(dir / "plain") + " > " + Quote(dir / "xz.lzma")));
+    ASSERT_TRUE(ToolSucceeds(dir, xz + " --format=lzma -z -c " + Quote(dir / "plain") + " > " +
+                                      Quote(dir / "xz.lzma")));
     EXPECT_EQ(lzma_decompress_file((dir / "xz.lzma").c_str(), (dir / "out").c_str(), nullptr), -1);
     EXPECT_EQ(std::string(lzma_get_last_error()), "Invalid uncompressed size in header: 4294967295");
     EXPECT_FALSE(fs::exists(dir / "out"));
@@ -129,7 +169,8 @@
     TempDir dir;
     const Bytes data = RandomBytes(5000, 23);
     WriteBytes(dir / "plain", data);
-    ASSERT_TRUE(RunShell(xz + " --format=lzma -z -c " + Quote(dir / "plain") + " > " + Quote(dir / "xz.lzma")));
+    ASSERT_TRUE(ToolSucceeds(dir, xz + " --format=lzma -z -c " + Quote(dir / "plain") + " > " +
+                                      Quote(dir / "xz.lzma")));
     Bytes file = ReadBytes(dir / "xz.lzma");
     // The pass with 0 goes first and leaves a decoded `out`. The last check of the second pass
     // therefore also shows that a failing call removes an older file at the destination.
@@ -143,7 +184,7 @@
         const int32_t rc = lzma_decompress_file((dir / "sized.lzma").c_str(), (dir / "out").c_str(), nullptr);
         if (extra == 0) {
             ASSERT_EQ(rc, 0) << lzma_get_last_error();
-            EXPECT_TRUE(ReadBytes(dir / "out") == data);
+            EXPECT_TRUE(FileHolds(dir / "out", data));
         } else {
             EXPECT_EQ(rc, -1);
             // The stream ends in good order at its marker, hence this text and not the one for
@@ -165,15 +206,15 @@
         WriteBytes(dir / "plain", data);
         // The file names are reused for each sample, so -f is needed to let the tool write over
         // the previous output.
-        ASSERT_TRUE(RunShell(zstd + " -q -f -19 " + Quote(dir / "plain") + " -o " + Quote(dir / "ref.zst")));
+        ASSERT_TRUE(ToolSucceeds(dir, zstd + " -q -f -19 " + Quote(dir / "plain") + " -o " + Quote(dir / "ref.zst")));
         ASSERT_EQ(zstd_decompress_file((dir / "ref.zst").c_str(), (dir / "out").c_str()), 0)
             << zstd_get_last_error();
-        EXPECT_TRUE(ReadBytes(dir / "out") == data);
+        EXPECT_TRUE(FileHolds(dir / "out", data));
 
         ASSERT_EQ(zstd_compress_file((dir / "plain").c_str(), (dir / "ours.zst").c_str(), 3), 0)
             << zstd_get_last_error();
-        ASSERT_TRUE(RunShell(zstd + " -q -d -f " + Quote(dir / "ours.zst") + " -o " + Quote(dir / "ref.out")));
-        EXPECT_TRUE(ReadBytes(dir / "ref.out") == data);
+        ASSERT_TRUE(ToolSucceeds(dir, zstd + " -q -d -f " + Quote(dir / "ours.zst") + " -o " + Quote(dir / "ref.out")));
+        EXPECT_TRUE(FileHolds(dir / "ref.out", data));
     }
 }
 
@@ -188,22 +229,66 @@
     for (const auto& [name, data] : samples) {
         SCOPED_TRACE(name);
         WriteBytes(dir / "f", data);
-        FILE* p = popen((xxhsum + " -H0 " + Quote(dir / "f")).c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char line[512] = {};
-        // The result is kept and checked only after pclose, so the pipe is closed even when
-        // nothing was read. pclose waits for the tool and returns its exit status.
-        const bool got = std::fgets(line, sizeof line, p) != nullptr;
-        ASSERT_EQ(pclose(p), 0);
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(ToolSucceeds(dir, xxhsum + " -H0 " + Quote(dir / "f") + " > " + Quote(dir / "sum")));
+        const std::string line = ReadText(dir / "sum");
+        ASSERT_FALSE(line.empty());
         uint32_t hash = 0;
         ASSERT_EQ(xxhash32_file((dir / "f").c_str(), &hash), 0);
         char expected[16];
         // With -H0 the line starts with the 32-bit hash as eight lower-case hex digits. Leading
         // zeros count: 0xAB12CD has to become 00ab12cd to match.
         std::snprintf(expected, sizeof expected, "%08x", hash);
-        EXPECT_EQ(std::string(line).substr(0, 8), expected) << line;
-    }
+        EXPECT_EQ(line.substr(0, 8), expected) << line;
+    }
+}
+
+// The reports of failed checks are only seen when something breaks, so their texts are pinned here
+// and in the next test.
+TEST(NativeInteropTest, FailedComparisonNamesTheFirstDifference) {
+    TempDir dir;
+    const Bytes expected(kChunk + 100, 0);
+    Bytes file = expected;
+    WriteBytes(dir / "f", file);
+    EXPECT_TRUE(FileHolds(dir / "f", expected));
+
+    file[kChunk + 6] = 0xab;
+    file.back() = 1;
+    WriteBytes(dir / "f", file);
+    const testing::AssertionResult changed = FileHolds(dir / "f", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "f has 262244 bytes, expected 262244; first difference at offset 262150 (chunk 1, byte 6): "
+              "0xab instead of 0x00; 2 of the first 262244 bytes differ");
+
+    // Cut at the chunk boundary, which also drops both changed bytes.
+    file.resize(kChunk);
+    WriteBytes(dir / "f", file);
+    const testing::AssertionResult cut = FileHolds(dir / "f", expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "f has 262144 bytes, expected 262244; the first 262144 bytes match");
+
+    const testing::AssertionResult surplus = FileHolds(dir / "f", Bytes(10, 0));
+    EXPECT_FALSE(surplus);
+    EXPECT_EQ(std::string(surplus.message()), "f has 262144 bytes, expected 10; the first 10 bytes match");
+
+    // A missing file is a failure even when no bytes are expected.
+    const testing::AssertionResult missing = FileHolds(dir / "absent", Bytes{});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "absent was not written");
+}
+
+TEST(NativeInteropTest, FailedToolCommandShowsWhatWasPrinted) {
+    TempDir dir;
+    const std::string command = "echo reason >&2; exit 3";
+    const testing::AssertionResult failed = ToolSucceeds(dir, command);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), "failed: " + command + "\nit printed: reason\n");
+
+    // Output that the command redirects itself goes where the command says.
+    EXPECT_TRUE(ToolSucceeds(dir, "echo kept > " + Quote(dir / "own")));
+    EXPECT_EQ(ReadText(dir / "own"), "kept\n");
+    EXPECT_EQ(ReadText(dir / "tool.log"), "");
 }
 
 }  // namespace
